For a multisig script, the spendable test copies the public keys into a temporary list and looks up every one, although the first missing key already settles the answer. Ask the question directly, with the same ownership results, so the check is simpler and does no needless work.

When IsSpendable meets OutputMultisig, it builds a new vector called keys from the middle of vSolutions, passes it to CountHeldKeys and compares the total with keys.size(). The copy exists only because CountHeldKeys takes a whole vector, while the solutions also carry a first and a last entry that are not keys. The count itself is a detour too: the branch wants a yes or no, yet it gets a number and turns it back into one.

std::all_of over vSolutions.begin() + 1 to vSolutions.end() - 1 states the rule as it is meant and needs no second container. The test for a single key, HasKey on the key id of a CPubKey made from the bytes, would then stand in both the loop and the new predicate, so I put it in a small file-local function, HoldsPubKey, that both use. Giving CountHeldKeys an iterator range instead would mean changing its declaration in the header, and it would still count where a yes or no is enough. CountHeldKeys therefore keeps its signature and its totals, including counting a key listed twice as two.

Take a 2-of-3 script with keys A, B and C, where the store holds A and C. Today three keys are copied, three lookups run, and 2 == 3 gives false. With the new condition, A passes, B fails and the walk ends with false after two lookups. If all three are held, 3 == 3 gives true today, and all_of gives true after the same three lookups. A held key listed twice passes both forms, and even an empty range would give true in both.

The only difference a key store can notice is fewer HasKey calls when a key is missing. HasKey is a const query, so the ownership level stays the same. Tests should pin down a 2-of-3 script with all keys held and with the first, middle or last one missing, since a slip in the range bounds would show there. The existing check that CountHeldKeys returns 2 for a mixed list covers the shared key test.

@@ -7,6 +7,18 @@
  */
 #include "script/ismine.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the store holds the key whose public key has these bytes.
+bool HoldsPubKey(const CKeyStore& keystore, const std::vector<unsigned char>& pubkey)
+{
+    return keystore.HasKey(CPubKey(pubkey).GetKeyId());
+}
+
+}  // namespace
+
 unsigned int CountHeldKeys(const std::vector<std::vector<unsigned char>>& pubkeys,
                            const CKeyStore& keystore)
 {
@@ -14,7 +26,7 @@
     for (const auto& pubkey : pubkeys) {
         // A key listed twice counts twice, which keeps the total comparable with the size of the
         // list.
-        if (keystore.HasKey(CPubKey(pubkey).GetKeyId()))
+        if (HoldsPubKey(keystore, pubkey))
             ++nResult;
     }
     return nResult;
@@ -31,11 +43,11 @@
 
     // The first and last solutions are not keys, so a 2-of-3 script gives five entries and the
     // middle three are checked. Holding two of those three is not enough here.
-    if (whichType == OutputMultisig) {
-        const std::vector<std::vector<unsigned char>> keys(vSolutions.begin() + 1,
-                                                           vSolutions.end() - 1);
-        return CountHeldKeys(keys, keystore) == keys.size();
-    }
+    if (whichType == OutputMultisig)
+        return std::all_of(vSolutions.begin() + 1, vSolutions.end() - 1,
+                           [&keystore](const std::vector<unsigned char>& pubkey) {
+                               return HoldsPubKey(keystore, pubkey);
+                           });
     CTxDestination dest;
     if (!ExtractSolutionDestination(whichType, vSolutions, dest))
         return false;
